orvo-convert takes its inputs only as PATH arguments. A selection made by another program has to fit on one command line, and splitting it over several runs means that output names are no longer unique across the whole selection. Please add a --files-from LIST option that reads more paths from a file, or from standard input when LIST is "-". Accept one path per line, including lists saved on Windows, and also NUL-terminated paths as find -print0 writes them. PATH should be optional when a list is given. A list that does not exist, is a folder or cannot be opened should be a usage error.

Inputs reach the command by one route today. The PATH option is bound to pathTexts and marked required, and after the parse a loop copies each of those strings into paths. Whatever chooses the files therefore has to turn its choice into arguments, and the length of a command line is limited by the system.

The usual way round that limit is xargs, which starts the command again whenever the arguments grow too long. That is a poor fit here, because the queue makes output names unique only among its own entries. Two runs into one folder can each give the name KICK to a different input, and the second run then meets the first one's output as an existing file. A selection has to arrive as one batch, so the command has to read the list itself.

I considered expanding the list into the argument vector before CLI11 sees it. That would be short, but a listed file whose name starts with a dash would then be parsed as an option. Adding the listed strings to paths after the parse avoids this, because at that point they are plain data. They also get the same later treatment as typed paths: run resolves them against the working directory, and the help text says so.

The header stays as it is, so there is no member field to bind the new option to. CLI11 can declare an option with only a description, and its value can be read back from the app after the parse. The option is still declared in describeOptions, so the generated help includes it. The reading itself goes into a small file-local class, PathList, beside the other helpers.

The required mark on PATH needs care. Dropping it from describeOptions would change the help's usage line, and I would have to reproduce the parser's error text for a missing PATH by hand. Instead parseArguments looks through the arguments for --files-from, alone or with an equals sign, and lifts the requirement only then. If that text appears after a bare "--" it is itself a PATH value, so the early look does no harm. Without the option, a missing PATH is still refused by the parser itself.

I do not want to relax the requirement from an option callback, although that looks neater. It would depend on CLI11 running callbacks before it checks requirements, and that order is a library detail which may differ between versions. Looking at the arguments before the parse does not depend on it.

Two list formats are worth accepting. One path per line is what people write and what most tools print, but a file name may contain a line break, and find -print0 exists for that reason. No path can contain a NUL byte, so the content settles the format: if there is a NUL anywhere, NUL is the separator, and otherwise the newline is. That makes a second option for the separator unnecessary.

The line format is treated as text. A UTF-8 byte order mark at the start is skipped and one carriage return at the end of a line is dropped, since otherwise a list saved on Windows would name files that do not exist. In the NUL format neither is touched, so a name that really ends in a carriage return can still be given that way. Blank entries are left out in both formats, because an empty string would resolve to the working directory and convert everything in it.

Take `orvo-convert -o out --files-from list.txt`, where list.txt holds "kick.wav", CR LF, an empty CR LF line and then "-loop 1.wav" without a line end. Under the present lines this is a usage error, because the option is unknown. Under the new lines paths becomes "kick.wav" and "-loop 1.wav", in that order. If `intro.wav` is also given as a PATH, it comes first and the two listed paths follow it.

For the other format, take a list whose bytes are "a", a line break, "b.wav", NUL, "c.wav", NUL. It gives two paths, and the first contains the line break. Split by lines it would have given wrong names. The last NUL adds no third path, because the loop stops once start reaches the end of the text.

The list is read at the very end of parseArguments, and only while usageProblem is empty. A missing output folder or a bad level is then reported at once, without waiting for another program to finish writing to standard input. It also keeps the rule that the first problem found is the one reported. Help and version return from the catch blocks earlier, so they do not wait for a list either.

A list that does not exist, is a folder or cannot be opened gives a message shaped like the one for the output folder, and parseArguments returns false. The folder check is explicit because opening a folder as a stream can succeed and fail only on the first read. addTo adds to paths only after the whole text has been read, so a failed read leaves no partial selection. An empty list is not an error here: find may simply have matched nothing, and run probably then reports that there is nothing to convert.

Using standard input for the list has one consequence that users need to know. The question about an existing output is also answered there, so with "-" nobody can answer it. The command's policy is to skip existing files when it cannot ask, and the help for the new option says this and points to --overwrite and --update. Opening the terminal separately for the questions would be a different feature, and I leave it out.

Tests should pin down the order of typed and listed paths, the CR LF and byte order mark handling, a NUL list with a line break inside a name, and a listed name that starts with a dash. They should also check that PATH alone and a list alone are both accepted, that leaving out both is still refused, and that a missing list or a folder given as the list returns the usage error status. A list that names one file twice is worth a case as well, since the queue leaves out files that are already queued.

@@ -1,7 +1,8 @@
 /*
  * Implements the orvo-convert command line. CLI11 options write into member fields, and
  * parseArguments turns those fields into paths, an output folder, an existing-output policy, a
- * quality setting and signal options. run fills the FileQueue through prepareBatch, then either
+ * quality setting and signal options, and adds the paths that a --files-from list holds, which
+ * PathList reads. run fills the FileQueue through prepareBatch, then either
  * lists the plan in dryRun or hands it to convertAll. convertAll builds one Task per queue entry,
  * checks that the outputs fit, asks every overwrite question, and passes the tasks to runJobs. In
  * runJobs, worker threads convert while the calling thread reports in queue order and redraws a
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +48,107 @@
         const auto s = juce::jmax (0, (int) std::ceil (seconds));
         return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
     }
+
+    /** The list of paths that --files-from names: a file, or standard input for "-".
+
+        A list that holds a NUL byte is taken as find -print0 writes it: a NUL ends each path, and
+        every other byte belongs to a path, line breaks too. Any other list is text with one path
+        per line, where a byte order mark at the start and the carriage returns of Windows line
+        ends are not part of a path. Empty paths are left out either way.
+    */
+    class PathList
+    {
+    public:
+        explicit PathList (const std::string& listText)
+            : fromStandardInput (listText == "-"), name (juce::String::fromUTF8 (listText.c_str()))
+        {
+        }
+
+        // Adds the listed paths after those already there, in the order of the list. Returns an
+        // empty string, or the problem with a list that cannot be read, which adds nothing.
+        juce::String addTo (juce::StringArray& paths) const
+        {
+            std::string text;
+            const auto reason = read (text);
+
+            if (reason.isNotEmpty())
+                return "path list " + TerminalText::escape (name) + " " + reason;
+
+            paths.addArray (split (text));
+            return {};
+        }
+
+    private:
+        // Returns why the list cannot be read, or an empty string with its bytes in text.
+        juce::String read (std::string& text) const
+        {
+            if (fromStandardInput)
+                return readAll (std::cin, text);
+
+            const auto file = resolve (name);
+
+            if (! file.exists())
+                return "does not exist";
+
+            // Opening a folder as a stream can succeed, and fail only at the first read.
+            if (file.isDirectory())
+                return "is a folder";
+
+            std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+
+            if (! stream.is_open())
+                return "cannot be read (" + juce::String (std::strerror (errno)) + ")";
+
+            return readAll (stream, text);
+        }
+
+        static juce::String readAll (std::istream& stream, std::string& text)
+        {
+            char block[4096];
+
+            // The last block is usually a short one: the read fails at the end of the stream, yet
+            // gcount tells what it still got.
+            while (stream.read (block, sizeof (block)) || stream.gcount() > 0)
+                text.append (block, (size_t) stream.gcount());
+
+            return stream.bad() ? "cannot be read" : juce::String();
+        }
+
+        static juce::StringArray split (const std::string& text)
+        {
+            // No path can hold a NUL, so a single one tells the two kinds of list apart.
+            const auto isText = text.find ('\0') == std::string::npos;
+            const auto separator = isText ? '\n' : '\0';
+            const std::string byteOrderMark = "\xef\xbb\xbf";
+
+            juce::StringArray found;
+            size_t start = 0;
+
+            if (isText && text.compare (0, byteOrderMark.size(), byteOrderMark) == 0)
+                start = byteOrderMark.size();
+
+            while (start < text.size())
+            {
+                // The last path may lack its separator; it then ends with the text.
+                const auto end = juce::jmin (text.find (separator, start), text.size());
+                auto path = text.substr (start, end - start);
+
+                if (isText && ! path.empty() && path.back() == '\r')
+                    path.pop_back();
+
+                // An empty path would resolve to the working directory itself.
+                if (! path.empty())
+                    found.add (juce::String::fromUTF8 (path.c_str()));
+
+                start = end + 1;
+            }
+
+            return found;
+        }
+
+        const bool fromStandardInput;
+        const juce::String name;
+    };
 
     /** A converter of one job, with its progress where the reporter reads it. */
     struct Job : private FileConverter::ProgressListener
@@ -125,6 +229,13 @@
     app.add_flag ("-q,--quiet", quiet,
                   "no progress line and no line per converted or skipped file; failures are still reported");
     describeSignalOptions (app);
+    // Bound to no field: parseArguments takes the value from the app once everything else is right.
+    app.add_option ("--files-from",
+                    "convert the files and folders that LIST names too, after any PATH (which may then be left "
+                    "out): one path per line, or each ended by a NUL byte, as find -print0 writes them; relative "
+                    "paths are taken from the current folder. With - the list is read from standard input, where "
+                    "no question can then be answered: existing outputs are skipped without --overwrite or --update")
+        ->option_text ("LIST");
     app.add_option ("PATH", pathTexts, "audio files and folders to convert")->option_text ("...")->required();
 }
 
@@ -180,6 +291,16 @@
     CLI::App app { "", "orvo-convert" };
     describeOptions (app);
 
+    // A list can give all the paths, so PATH may be left out beside one. Without a list PATH stays
+    // required, and the parser itself reports that it is missing.
+    const auto givesList = [] (const juce::String& argument)
+    {
+        return argument == "--files-from" || argument.startsWith ("--files-from=");
+    };
+
+    if (std::any_of (arguments.begin(), arguments.end(), givesList))
+        app.get_option ("PATH")->required (false);
+
     // CLI11 takes a list of arguments from its end.
     std::vector<std::string> reversed;
 
@@ -207,7 +328,8 @@
         return false;
     }
 
-    // Paths stay as typed; run resolves them against the working directory.
+    // Paths stay as typed, and those of a --files-from list follow them at the end; run resolves
+    // them all against the working directory.
     for (auto& path : pathTexts)
         paths.add (juce::String::fromUTF8 (path.c_str()));
 
@@ -242,6 +364,11 @@
     // then uses the core count.
     if (jobs == 0)
         jobs = BatchStep::getNumCores();
+
+    // The list is read last, and only when nothing else is wrong, so that a usage error is
+    // reported without waiting for standard input.
+    if (usageProblem.isEmpty() && app.count ("--files-from") > 0)
+        usageProblem = PathList (app.get_option ("--files-from")->as<std::string>()).addTo (paths);
 
     return usageProblem.isEmpty();
 }
